Reporting a device's counters builds several short-lived containers and strings per group, although the values go straight into the result and the printed line. Make this cheaper, since it repeats for each device in a run, and keep the JSON and the line text exactly as they are.

For each group, put takes its counters as a const QList<Counter>&, so a braced list at a call site is first copied into heap storage that is read once and then dropped. The loop then formats each labelled counter with a two-step arg chain, which produces an intermediate string, and stores the outcome in a QStringList. At the end, join builds one more string, which is copied into run.line. None of these temporaries outlives the call, and the cost recurs for every group of every device, so it grows with the number of devices named.

The counters are only iterated, so a std::initializer_list<Counter> is sufficient and needs no container. Braced arguments still convert to it, so the calls to put should compile as they are. run.line is already the destination, so I append to it directly. Building the words only when people will read them would save more, but put receives only the DeviceRun and has no output mode to consult, so I leave that alone.

Two conditions depend on the word list today and need a replacement. The comma goes between labelled counters, and an unlabelled counter is attached only if a labelled one came before it in the same group. Testing run.line for emptiness would be wrong for both, because an earlier group may already have filled it. A local flag, labelled, starts false on each call and covers both cases. The "; " separator has to move ahead of the loop, where run.line still holds only what earlier groups wrote.

With an empty line, thermal 3 followed by an unlabelled 7 gives "thermal 3 (7 moves since)" both before and after. If the line already holds "sent 5" and the next group has collisions 2 and busy 0, both versions give "sent 5; collisions 2, busy 0". A test should pin down these two strings, plus a group whose first counter is unlabelled: its value must appear in the JSON and stay out of the line. The JSON insertion itself does not change.

@@ -10,6 +10,8 @@
 #include "vrnmotorobject.h"
 
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,26 +29,31 @@
 // Adds one group of counters to the result as a JSON object under `group`, and appends its words
 // to the human line. A second call on the same run, as in get stats, is joined with "; ". For
 // example, thermal 3 followed by movesSinceThermal 7 reads "thermal 3 (7 moves since)".
-void put(DeviceRun& run, const char* group, const QList<Counter>& counters)
+void put(DeviceRun& run, const char* group, std::initializer_list<Counter> counters)
 {
     QJsonObject json;
-    QStringList words;
+    // The separator goes in only when an earlier group already wrote to the line.
+    if (!run.line.isEmpty())
+        run.line += QStringLiteral("; ");
+    bool labelled = false;
     for (const Counter& c : counters) {
         // Every counter goes into the JSON, whether it has a label or not; only the human line
         // leaves the unlabelled ones as words of their own.
         json.insert(QLatin1String(c.key), c.value);
-        // An unlabelled counter belongs to the labelled one before it. If it comes first, `words`
-        // is empty and the value appears in the JSON only.
-        if (c.label)
-            words << QStringLiteral("%1 %2").arg(QLatin1String(c.label)).arg(c.value);
-        else if (!words.isEmpty())
-            words.last() += QStringLiteral(" (%1 moves since)").arg(c.value);
+        // An unlabelled counter belongs to the labelled one before it. If it comes first,
+        // `labelled` is false and the value appears in the JSON only.
+        if (c.label) {
+            if (labelled)
+                run.line += QStringLiteral(", ");
+            run.line += QLatin1String(c.label);
+            run.line += QLatin1Char(' ');
+            run.line += QString::number(c.value);
+            labelled = true;
+        } else if (labelled) {
+            run.line += QStringLiteral(" (%1 moves since)").arg(c.value);
+        }
     }
     run.result.insert(QLatin1String(group), json);
-    // The separator goes in only when an earlier group already wrote to the line.
-    if (!run.line.isEmpty())
-        run.line += QStringLiteral("; ");
-    run.line += words.join(QStringLiteral(", "));
 }
 
 // Reads the counters from the device's proxy runtime data, which the reader is handed once the job
